The tests for files kept together, and for putting an older file back, judge what is put back only by its name and text. A copy with the same text but the wrong mode would pass. Nothing checks that replaced files lend their modes in a group, that a failure undoes more than one file already in place, or that a group failing after a separately kept file can be undone completely. Please cover these cases, including a replaced symbolic link, so that a rollback must return the same files with their modes and leave no leftovers.

The group test writes "old first" and "old second" at its two targets, opens two AtomicFile objects with mode 0644, and then looks at the outcome. When the group fails, it checks that the first target exists exactly if it stood before, and that its text is "old first". The PriorVersion test is similar: it writes "old" and replaces it with "new", then judges Restore by what the path holds afterwards.

Text is a weak witness for a rollback. AtomicFile promises that files renamed before a failure are put back with the files they replaced, and PriorVersion keeps the older file as a hard link. Both promises concern the file itself. An implementation that read the old text and wrote it into a new file would satisfy the content checks, although it would lose the inode and possibly the mode.

The first thing I need is a way to say which file stands at a path. A small helper, IdentityOf, calls lstat and returns a string with the inode, the mode in octal and the content. It returns an empty string when nothing stands there, so one comparison covers both "the same file is back" and "there is still nothing". I prefer a string to a struct because gtest prints strings readably when a comparison fails, whereas a plain struct without a printer shows up as bytes.

The helper uses lstat and not the existing ModeOf, because ModeOf calls stat and follows links. For a symbolic link, the question is whether the link itself is back, so IdentityOf records the link's own inode and the path it holds, through read_symlink. For a regular file it records the text that ReadFile returns. The only new header this takes is sstream.

Here is an example with values. Take the case where the first target stood and the second meets a folder, and suppose the rollback wrote a fresh copy with mode 0644. Under the present lines, fs::exists(first) is true and ReadFile(first) is "old first", so both checks pass. Under the new lines, first_before ends in "mode 100600, old first", while the copy gives "mode 100644, old first" and another inode, so the comparison fails as it should.

For that comparison to say something about modes, the old files need modes that differ from the 0644 passed to the constructors. I therefore give the first old file 0600 and the second 0640. Two different values also catch a mix-up in which one file's mode ends up on the other. The modes are set only where a file stood, since there is nothing to change otherwise.

The same setup lets the success branch check something it ignores today. A regular file that is replaced passes on its mode, and this should hold in KeepTogether just as in Keep. After a successful group, the first target must have mode 0600 and the second 0640, if they stood. I make no claim about the mode of new files there, because that depends on the umask of whoever runs the tests.

Two files in a group can show at most one file being put back. An undo that handled only the file placed last before the failure would go unnoticed. A separate test with four files closes this: the first replaces a regular file, the second replaces a symbolic link, the third is new, and the fourth finds a folder that appears after the files are open. KeepTogether must fail with EISDIR, and the three before it must all give way.

I considered widening the existing table to more files. That would mean more flags per case and more branches in a body that already splits into a success and a failure path, and it would disturb checks that are fine as they are. One straight scenario is easier to read, and the table keeps its job for the two-file combinations. The four-file test also uses Durability::kCached, while I leave the table's own call alone.

The link needs care in what is expected. Its relative destination "program" must be unchanged after the rollback, and the program file must be untouched as well, because a link at a target is replaced and not followed. Comparing IdentityOf for both paths pins this down. The third target must again give an empty identity, and the folder listing must show only a.json, a.srt, a.vtt and program, so no temporary name survives the destructors.

In the PriorVersion table, I give the older file mode 0640 and take its identity before PriorVersion is constructed. Right after construction, the path must still hold the same file, and the folder must have two entries if a file stood and none otherwise. This shows that keeping the older version does not move it away from its path. After Restore, the identity must equal the earlier one, which is the empty string where nothing stood.

The last piece is the combination that PriorVersion is meant for: one file kept by itself, followed by a group that fails. A new test does this both over older files and in an empty folder. It checks that the failed group leaves "new sound" at a.mp3, because that file is not part of the group, and that Restore then brings the older file back or removes the new one. With older files, a.json and a.mp3 must have their earlier identities, and a.vtt is the folder. Without them, only a.vtt may remain.

These expectations lean on the file system under the temporary folder. Putting a replaced file back needs RENAME_EXCHANGE, and keeping the older version needs hard links. The present checks for "old first" after a failed group and for "old" after Restore already depend on both, so I introduce no new requirement. Inode comparison is sound here as well, since the old file keeps a name throughout and its inode number cannot be reused in the meantime.

No production code has to change, because each expectation follows from what AtomicFile and PriorVersion document. The checks that exist stay in force next to the new ones, so content, existence and folder listings are still compared as before. What the tests gain is that a rollback which only looks right by its text no longer passes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,18 @@
     return error.code().value();
   }
   return 0;
+}
+
+// Which file or symbolic link stands at a path, as text: its inode and mode beside what it
+// holds, so that a copy does not pass for the file itself. Empty where nothing stands.
+std::string IdentityOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "";
+  const std::string held = S_ISLNK(status.st_mode) ? fs::read_symlink(path).string()
+                                                   : test_support::ReadFile(path);
+  std::ostringstream text;
+  text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << ", " << held;
+  return text.str();
 }
 
 TEST(AtomicFile, AppearsWholeOnlyWhenKept) {
@@ -190,8 +203,15 @@
     test_support::TempFolder dir("atomic");
     const std::string first = dir.File("a.json");
     const std::string second = dir.File("a.vtt");
-    if (c.first_stood) std::ofstream(first) << "old first";
-    if (c.second_stood) std::ofstream(second) << "old second";
+    if (c.first_stood) {
+      std::ofstream(first) << "old first";
+      fs::permissions(first, fs::perms(0600));
+    }
+    if (c.second_stood) {
+      std::ofstream(second) << "old second";
+      fs::permissions(second, fs::perms(0640));
+    }
+    const std::string first_before = IdentityOf(first);
     const std::vector<std::string> before = dir.Entries();
     AtomicFile first_file(first, 0644);
     AtomicFile second_file(second, 0644);
@@ -203,6 +223,13 @@
       EXPECT_FALSE(c.folder_at_second);
       EXPECT_EQ(test_support::ReadFile(first), "new first");
       EXPECT_EQ(test_support::ReadFile(second), "new second");
+      // Each has the mode of the file it replaced, as when kept alone.
+      if (c.first_stood) {
+        EXPECT_EQ(ModeOf(first), 0600);
+      }
+      if (c.second_stood) {
+        EXPECT_EQ(ModeOf(second), 0640);
+      }
       EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.json", "a.vtt"}));
     } catch (const AtomicFile::TargetError& error) {
       EXPECT_TRUE(c.folder_at_second);
@@ -212,6 +239,8 @@
       second_file.Discard();
       EXPECT_TRUE(fs::is_directory(second));
       EXPECT_EQ(fs::exists(first), c.first_stood);
+      // The older file itself, not its content written anew.
+      EXPECT_EQ(IdentityOf(first), first_before);
       if (c.first_stood) {
         EXPECT_EQ(test_support::ReadFile(first), "old first");
       }
@@ -223,6 +252,44 @@
   }
 }
 
+// A failure at the last file of a group undoes all those before it, whatever they replaced: a
+// regular file, a symbolic link or nothing.
+TEST(AtomicFile, AFailureLateInAGroupUndoesAllFilesBeforeIt) {
+  test_support::TempFolder dir("atomic");
+  const std::string program = dir.File("program");
+  const std::string replaced = dir.File("a.json");
+  const std::string linked = dir.File("a.srt");
+  const std::string fresh = dir.File("a.txt");
+  const std::string last = dir.File("a.vtt");
+  std::ofstream(program) << "program";
+  std::ofstream(replaced) << "old";
+  fs::permissions(replaced, fs::perms(0600));
+  fs::create_symlink("program", linked);
+  const std::string program_before = IdentityOf(program);
+  const std::string replaced_before = IdentityOf(replaced);
+  const std::string linked_before = IdentityOf(linked);
+  {
+    AtomicFile replaced_file(replaced, 0644);
+    AtomicFile linked_file(linked, 0644);
+    AtomicFile fresh_file(fresh, 0644);
+    AtomicFile last_file(last, 0644);
+    for (AtomicFile* file : {&replaced_file, &linked_file, &fresh_file, &last_file}) {
+      file->Write("new");
+    }
+    fs::create_directory(last);
+    EXPECT_EQ(ErrnoOf([&] {
+                AtomicFile::KeepTogether({&replaced_file, &linked_file, &fresh_file, &last_file},
+                                         Durability::kCached);
+              }),
+              EISDIR);
+  }
+  EXPECT_EQ(IdentityOf(program), program_before);
+  EXPECT_EQ(IdentityOf(replaced), replaced_before);
+  EXPECT_EQ(IdentityOf(linked), linked_before);
+  EXPECT_EQ(IdentityOf(fresh), "");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.json", "a.srt", "a.vtt", "program"}));
+}
+
 // The older file at a path survives its replacement under a second name, which Restore puts
 // back and the destructor drops.
 TEST(PriorVersion, PutsTheOlderFileBackOrLetsTheNewerStand) {
@@ -241,13 +308,23 @@
     SCOPED_TRACE(c.name);
     test_support::TempFolder dir("atomic");
     const std::string path = dir.File("a.mp3");
-    if (c.stood) std::ofstream(path) << "old";
+    if (c.stood) {
+      std::ofstream(path) << "old";
+      fs::permissions(path, fs::perms(0640));
+    }
+    const std::string before = IdentityOf(path);
     {
       PriorVersion older(path);
+      // The second name comes beside the first, which stays where it is.
+      EXPECT_EQ(IdentityOf(path), before);
+      EXPECT_EQ(dir.Entries().size(), c.stood ? 2u : 0u);
       AtomicFile file(path, 0644);
       file.Write("new");
       file.Keep(Existing::kReplace, Durability::kCached);
-      if (c.restore) older.Restore();
+      if (c.restore) {
+        older.Restore();
+        EXPECT_EQ(IdentityOf(path), before);
+      }
     }
     if (c.after == nullptr) {
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
@@ -258,5 +335,48 @@
   }
 }
 
+// A file kept by itself, then a group that fails: the group undoes its own files, Restore the
+// one before them, and the older files stand as they did.
+TEST(PriorVersion, UndoesAFileKeptBeforeAGroupThatFails) {
+  for (bool stood : {true, false}) {
+    SCOPED_TRACE(stood ? "over older files" : "where none stood");
+    test_support::TempFolder dir("atomic");
+    const std::string sound = dir.File("a.mp3");
+    const std::string text = dir.File("a.json");
+    const std::string last = dir.File("a.vtt");
+    std::vector<std::string> expected = {"a.vtt"};
+    if (stood) {
+      std::ofstream(sound) << "old sound";
+      std::ofstream(text) << "old text";
+      fs::permissions(sound, fs::perms(0640));
+      fs::permissions(text, fs::perms(0600));
+      expected = {"a.json", "a.mp3", "a.vtt"};
+    }
+    const std::string sound_before = IdentityOf(sound);
+    const std::string text_before = IdentityOf(text);
+    {
+      PriorVersion older(sound);
+      AtomicFile sound_file(sound, 0644);
+      sound_file.Write("new sound");
+      sound_file.Keep(Existing::kReplace, Durability::kCached);
+      AtomicFile text_file(text, 0644);
+      AtomicFile last_file(last, 0644);
+      text_file.Write("new text");
+      last_file.Write("new last");
+      fs::create_directory(last);
+      EXPECT_EQ(ErrnoOf([&] {
+                  AtomicFile::KeepTogether({&text_file, &last_file}, Durability::kCached);
+                }),
+                EISDIR);
+      // Not one of the group, so the failure leaves it to Restore.
+      EXPECT_EQ(test_support::ReadFile(sound), "new sound");
+      older.Restore();
+    }
+    EXPECT_EQ(IdentityOf(sound), sound_before);
+    EXPECT_EQ(IdentityOf(text), text_before);
+    EXPECT_EQ(dir.Entries(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quellorn
